The particle tests check how many particles a burst has, how long it lives, its heap use, its flight and its pixels, but two documented behaviours go unchecked. Particles are meant to fade over the last half of their life, and a burst is meant to follow game time, so it slows down with the time scale. A goal celebration in slow motion depends on both. Please cover them: particles stay at full strength early on and then grow fainter while they live, a slowed burst matches a full-speed one, and a stopped clock holds a burst still until time resumes.

The comment above the fixture class lists what these tests check: count, lifetime, heap use, flight and pixels. Fading is not on that list, and neither is the pace of a burst. The header of `ParticleSystem` promises both. It says that the alpha of a `Particle` fades over the last half of its life, and that particles follow game time and slow down with the time scale. If either behaviour broke, the checks I am about to touch would not notice, because the flight loop looks only at distances and heights.

The cause for the pace is in `Run`. It takes only a number of seconds and calls `engine.Frame(0.02)` until that much time has passed. `Frame` receives unscaled time, and the engine's `timeScale` starts at 1, so in this helper unscaled seconds and game seconds are always the same number. A system that wrongly counted unscaled time would behave exactly like a correct one under those conditions.

I therefore give `Run` an optional second argument, the time scale, with a default of 1. It writes the value to `engine.time().timeScale` before the loop. Existing calls pass one argument and get the scale a fresh engine already has, so they run the same frames as before. Since each call sets the scale again, a slowed stretch cannot leak into a later plain `Run` in the same test.

An alternative is to shorten the frame instead, for example by passing 0.01 to `Frame`. That only produces smaller steps of unscaled time and never separates the two clocks, so it proves nothing about the time scale. Another is `Time::SetTimeScale` in each test, which works too, but every test then has to remember to set it back. Writing through the fixture's own `engine` keeps the setting next to the frames it affects.

For the fade, the flight test is already at the right moment. Its loop runs 0.5 s after `Play`, as the half-speed bound there shows. With the default `startLifetime` of 1.5 s and lifetimes that vary from 0.7 to 1 times that value, the shortest life is 1.05 s and its half is 0.525 s. No particle has reached its fading half yet, so each alpha must still equal `startColor.a`. The factor of 0.7 is what the lifetime checks already rely on; that it applies proportionally to other lifetimes is probably so.

The same test can then go on to 0.9 s and 1.0 s. The longest life has its half at 0.75 s, and the shortest ends at 1.05 s, so at both moments all the particles are alive and fading. I compare the three lists index by index: fainter at 0.9 s than at 0.5 s, fainter again at 1.0 s, and still above zero. If the fade is linear, a particle living 1.5 s has alpha 0.8 at 0.9 s and about 0.67 at 1.0 s. One living 1.05 s goes from about 0.29 to about 0.10. I do not assert those figures, because the header promises a fade and not its curve.

Two details matter in that place. The index comparison only makes sense while no particle has died, so I assert equal list sizes before I read the elements. The test also ends by disabling the system and expecting `isPlaying()` to be false. At 1.0 s the particles are still alive, so that last check still proves that disabling clears them, rather than passing because the burst had run out by itself.

For slow motion I play two systems with the same default seed. The first runs 0.9 s at full speed and I keep its particles. The second runs `Run(1.8, 0.5f)`, which is 90 frames of 0.02 s and so 0.9 s of game time. Both lists should agree in number, position and alpha. With the present `Run`, 1.8 s means 1.8 s of game time, which is past the longest life of 1.5 s, and the list would be empty. Choosing 0.9 s rather than an earlier moment means that the alpha comparison covers particles that are already fading.

That comparison needs a tolerance, because the two runs add up different steps to reach the same age. I allow 1e-3 for both position and alpha, the same margin the flight test uses for its distances. The comparison goes into a small fixture helper, since the stopped clock needs it as well. Two empty lists would satisfy the helper, so each test first makes sure that it has living particles to compare.

The stopped clock is the edge case at the other end. After 0.9 s I run two seconds at scale 0, which is longer than any particle lives, and expect the same particles as before. Then `Run(0.7)` restores the scale to 1 and brings the game time since `Play` to 1.6 s, past the 1.5 s limit, so the burst must be over. The last step shows that time really resumes and that the burst was held, not frozen for good.

A separate short test pins down the lifetime under slow motion with a `startLifetime` of 1 s. After 1.2 s at half scale, 0.6 s of game time has passed, and all 50 particles must still live. After another 1.0 s the game time is 1.1 s, and none may be left. The comments at the top of the file and above the fixture have to mention fading and game time too, because their lists of what is checked would otherwise be incomplete. Drawing a faded square is something I leave out, since its pixel depends on the renderer's blending.

@@ -1,4 +1,5 @@
-// Particle bursts: how long they play, where they fly, and that they are drawn.
+// Particle bursts: how long they play, where they fly, how they fade, that they follow game
+// time, and that they are drawn.
 #include <gtest/gtest.h>
 
 #include "bench/alloc_count.h"
@@ -6,10 +7,11 @@
 #include "tests/platform/render/gl_fixture.h"
 
 namespace {
-// Plays bursts in the GL fixture and checks their count, lifetime, heap use, flight and pixels.
-// Fireworks places a system at a point, the test sets its fields before Play, and Run then
-// advances the engine in frames of 0.02 s. Particles are born in Play and move and die in those
-// frames, so a test that only draws sees them where they started.
+// Plays bursts in the GL fixture and checks their count, lifetime, heap use, flight, fading, pace
+// and pixels. Fireworks places a system at a point, the test sets its fields before Play, and Run
+// then advances the engine in frames of 0.02 s of unscaled time. Particles are born in Play; they
+// move, fade and die in those frames as far as game time advances, so a test that only draws sees
+// them where they started.
 class ParticleTest : public GlFixture {
  protected:
   ParticleSystem* Fireworks(Vector3 at) {
@@ -17,7 +19,18 @@
     go->transform()->SetPosition(at);
     return go->AddComponent<ParticleSystem>();
   }
-  void Run(double seconds) {
+  // Expects the same particles in both lists: as many, at the same places and equally faint.
+  static void ExpectSame(const std::vector<ParticleSystem::Particle>& a,
+                         const std::vector<ParticleSystem::Particle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_LE(glm::length(a[i].position - b[i].position), 1e-3f) << "particle " << i;
+      EXPECT_NEAR(a[i].color.a, b[i].color.a, 1e-3f) << "particle " << i;
+    }
+  }
+  // Runs `seconds` of unscaled time; game time advances by `timeScale` times that (0 stops it).
+  void Run(double seconds, float timeScale = 1.f) {
+    engine.time().timeScale = timeScale;
     // The small margin keeps rounding in the summed time from adding an extra frame: Run(0.5) is
     // 25 frames.
     for (double t = 0; t < seconds - 1e-9; t += 0.02) engine.Frame(0.02);
@@ -79,11 +92,60 @@
     float d = glm::length(p.position - Vector3(0.f, 2.f - 0.5f * 9.81f * 0.25f, 0.f));
     EXPECT_GE(d, 4.f * 0.5f * 0.5f - 1e-3f);  // at least half speed for 0.5 s
     EXPECT_LE(d, 4.f * 0.5f + 1e-3f);
+    // The shortest life is 0.7 * 1.5 s = 1.05 s, so at 0.5 s none has reached its fading half.
+    EXPECT_FLOAT_EQ(p.color.a, ps->startColor.a);
     meanY += p.position.y;
   }
   EXPECT_LT(meanY / now.size(), 2.f) << "gravity pulls them down";
+  // From 0.75 s (half of the longest life) to 1.05 s (the shortest life) all are alive and fading.
+  Run(0.4);
+  auto fading = ps->Particles();
+  ASSERT_EQ(fading.size(), now.size());
+  Run(0.1);
+  auto fainter = ps->Particles();
+  ASSERT_EQ(fainter.size(), now.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_LT(fading[i].color.a, now[i].color.a) << "particle " << i;
+    EXPECT_LT(fainter[i].color.a, fading[i].color.a) << "particle " << i;
+    EXPECT_GT(fainter[i].color.a, 0.f) << "particle " << i;
+  }
   ps->SetEnabled(false);
   EXPECT_FALSE(ps->isPlaying()) << "disabling clears them";
+}
+
+TEST_F(ParticleTest, SlowMotionStretchesTheLifetime) {
+  ParticleSystem* ps = Fireworks({0.f, 0.f, 5.f});
+  ps->burstCount = 50;
+  ps->startLifetime = 1.f;
+  ps->Play();
+  Run(1.2, 0.5f);  // 0.6 s of game time, less than the shortest life
+  EXPECT_EQ(ps->particleCount(), 50);
+  Run(1.0, 0.5f);  // 1.1 s of game time
+  EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, SlowMotionBurstMatchesOneAtFullSpeed) {
+  ParticleSystem* full = Fireworks({0.f, 2.f, 0.f});
+  full->Play();
+  Run(0.9);
+  const auto expected = full->Particles();
+  ASSERT_FALSE(expected.empty());
+  ParticleSystem* slow = Fireworks({0.f, 2.f, 0.f});
+  slow->Play();
+  Run(1.8, 0.5f);
+  ExpectSame(slow->Particles(), expected);
+}
+
+TEST_F(ParticleTest, StoppedClockHoldsABurst) {
+  ParticleSystem* ps = Fireworks({0.f, 2.f, 0.f});
+  ps->Play();
+  Run(0.9);
+  const auto before = ps->Particles();
+  ASSERT_FALSE(before.empty());
+  Run(2.0, 0.f);  // longer than any particle lives
+  ExpectSame(ps->Particles(), before);
+  Run(0.7);  // 1.6 s of game time, past the longest life of 1.5 s
+  EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleTest, ParticlesAreDrawnAndSeededBurstsRepeat) {
